The formatting tests leave a good part of the library's promised output unchecked. Nothing pins binary integers, custom fill characters, enums, small integers, pointers, padded self-formatting types, shortest floats written into a plain character buffer, or the extreme float values. On the error side, successful results and nested contexts are untested, as are fatal messages without arguments that contain braces, and a placeholder with no arguments at all. A regression in any of these would pass unnoticed and garble logs and error texts. Please cover these cases, keeping the existing checks as they are.

The tests in this file compare produced text with expected text, so their worth depends on which outputs they mention. The Placeholders table has rows for lower and upper case hex, but none for binary or for the explicit decimal type. It pads only with spaces and zeros, so the fill character of the placeholder syntax is never exercised. ShortestFloats calls only the overloads that append to a std::string, and the Result and Fatal tests each follow a single failure path.

The bigger gap is in the argument kinds. The library picks a writer from the argument's type at compile time, through a chain of branches whose order matters. A mistake there compiles and still prints something plausible, such as a character for a small integer or an address for a const char*. Only a comparison with the exact text catches that, so I want a test aimed at the type selection.

The format rows belong in the existing table, because one more row per case is how this file grows. With "{:*<5}|{:*>5}|{:*^5}" and the arguments 42, "ab" and "ab", the expected text is "42***|***ab|*ab**". The centred part follows the row that already expects " ab  " for "ab" in width 5, where one pad character goes left and two go right. Using an explicit alignment for 42 on the left and text on the right also shows that alignment overrides the default of each kind.

Binary gets a plain and a zero-padded form: 5 gives "101" and "00000101". Width, precision and type appear together in "{:>8.2f}", which turns 3.14159 into four spaces and "3.14". I also put a six-letter word into width 2, because width is a minimum and must not cut the text.

The type selection gets its own table, ArgumentKinds, since its failures mean something different from a misread placeholder. An int8_t of -5 and a uint8_t of 65 must print as "-5 65"; if 65 reached a character writer, it would come out as "A". The enums have a signed and an unsigned underlying type on purpose. Level::kHigh is 200 in a uint8_t, so a mix-up with int8_t would print -56 instead of 200.

For text, a const char* variable differs from a string literal, because the literal is deduced as an array and never tests the order of the pointer and text branches. A string_view cut from "window" after three characters must give "win", which fails if a writer ever relies on a terminating null. For an address I use 0x1f converted to const void*, since a real object's address changes between runs. It must give "0x1f", and "0x0000001f" with "{:08}", because the width counts the digits without the prefix.

Point already shows that a type with a fmt member can be an argument, but it appears only with a bare "{}". Its text "(1, -2)" is seven characters long, so width 9 leaves two to distribute: both go right by default, both go left with '>', and one goes to each side with '^'. A separate test starts from a string that already holds "at " and expects "at   (1, -2)" after the first format_to call. That pins both that format_to appends and that padding starts at the argument and not at the start of the string. A second call on the same string must then leave the first result in place.

For the floats, I keep one loop and let each case go through both output forms. Today the 0.1f row with as_float set checks only that the string receives "0.1". With the buffer call alongside it, the same row also requires a returned length of 3 and the same three characters in the buffer. I build the comparison string from the pointer and the length, because the buffer overload promises a length and says nothing about a terminator. The static_cast to float stays inside the as_float branch, since the largest double is out of range for float and converting it would be undefined.

The new float rows sit at the ends of the range. The negative smallest subnormal double is about -4.94e-324, and one digit is enough to read it back, so the text is "-0.", 323 zeros and "5", or 327 characters, which fits in kShortestMax. The largest double needs the 17 digits 17976931348623157 and 292 zeros, which makes 309 digits. The smallest subnormal float reads back from 1e-45, which is "0.", 44 zeros and "1". I build the zero runs with the std::string count constructor, because nobody can check 323 typed zeros by eye.

ArgumentMismatchIsFatal tries two placeholders with one argument, but never a placeholder with none. That case deserves a check because format_to always puts an empty extra Arg in its array to avoid a zero length. If the count ever included it, format("{}") would call through a null writer and die without the expected message. Since EXPECT_DEATH matches the text as well as the death, the check tells the two apart.

with_context is tested on one failure today. Wrapping that result again with "load" must give "load: scenes/a.json: bad 3 of x", and the original r must keep "bad 3 of x", since the result is passed by value. A success must come out untouched, so Result<int>(7) still holds 7. I include the void form, both successful and failed, because it is the default of Result and there is no value for a careless implementation to fall back on.

Finally, fatal with a single argument takes a finished message and not a template. "expected '{}'" must therefore reach stderr with its braces, where treating it as a template would report a missing argument instead. In the pattern the braces need backslashes, because an unescaped brace is a repetition operator in extended regular expressions. The same anchors as in the existing check keep the message and its newline as the whole output. All of these checks describe behaviour the library already promises, so I expect them to pass without any change elsewhere, though running the suite still has to confirm it.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ostrel_log/fatal.hpp"
 #include "ostrel_log/result.hpp"
@@ -37,6 +41,12 @@
       {format("{:08x}", 0xbeefu), "0000beef"},
       {format("{:08x}", 0x887A0005u), "887a0005"},
       {format("{:X}", 255), "FF"},
+      {format("{:b} {:08b}", 5, 5), "101 00000101"},
+      {format("{:d}", 42), "42"},
+      {format("{:*<5}|{:*>5}|{:*^5}", 42, "ab", "ab"), "42***|***ab|*ab**"},
+      {format("{:>8.2f}", 3.14159), "    3.14"},
+      // The width is a minimum and never cuts the text.
+      {format("{:2}", "longer"), "longer"},
       {format("{:5}|{:<5}|{:^5}", 42, 42, "ab"), "   42|42   | ab  "},
       {format("{:05}", -42), "-0042"},
       {format("{:.2}", 3.14159), "3.14"},
@@ -48,6 +58,39 @@
       {format("{}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The writer is picked from the argument's type, and a wrong pick still prints something: a
+// character for a small integer, say, or an address for a const char*.
+TEST(Format, ArgumentKinds) {
+  enum class Offset : std::int8_t { kBack = -3 };
+  enum class Level : std::uint8_t { kHigh = 200 };
+  const char* pointed = "text";
+  const void* address = reinterpret_cast<const void*>(std::uintptr_t{0x1f});
+  const Point point{1, -2};
+  struct Case {
+    std::string got, want;
+  };
+  const Case cases[] = {
+      {format("{} {}", std::int8_t{-5}, std::uint8_t{65}), "-5 65"},
+      {format("{} {}", Offset::kBack, Level::kHigh), "-3 200"},
+      {format("{:04x}", Level::kHigh), "00c8"},
+      {format("{}", pointed), "text"},
+      {format("{}", std::string_view("window").substr(0, 3)), "win"},
+      // The width counts the digits without the "0x".
+      {format("{} {:08}", address, address), "0x1f 0x0000001f"},
+      {format("{:9}|{:>9}|{:*^9}", point, point, point), "(1, -2)  |  (1, -2)|*(1, -2)*"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Padding applies to the argument alone, not to what the output already holds.
+TEST(Format, AppendsToOutput) {
+  std::string out = "at ";
+  format_to(out, "{:>9}", Point{1, -2});
+  EXPECT_EQ(out, "at   (1, -2)");
+  format_to(out, " and {:*^5}", "ab");
+  EXPECT_EQ(out, "at   (1, -2) and *ab**");
 }
 
 TEST(Format, ShortestFloats) {
@@ -73,15 +116,25 @@
       {std::numeric_limits<double>::infinity(), false, "inf"},
       {-std::numeric_limits<double>::infinity(), false, "-inf"},
       {std::nan(""), false, "NaN"},
+      // The ends of the range, where the text is longest.
+      {-std::numeric_limits<double>::denorm_min(), false, "-0." + std::string(323, '0') + "5"},
+      {std::numeric_limits<double>::max(), false, "17976931348623157" + std::string(292, '0')},
+      {std::numeric_limits<float>::denorm_min(), true, "0." + std::string(44, '0') + "1"},
   };
   for (const auto& c : cases) {
     std::string out;
+    // The buffer overloads must produce the same text as the appending ones.
+    char buffer[kShortestMax];
+    std::size_t length = 0;
     if (c.as_float) {
       write_shortest(out, static_cast<float>(c.value));
+      length = write_shortest(buffer, static_cast<float>(c.value));
     } else {
       write_shortest(out, c.value);
+      length = write_shortest(buffer, c.value);
     }
     EXPECT_EQ(out, c.want) << c.value;
+    EXPECT_EQ(std::string(buffer, length), c.want) << c.value;
   }
 }
 
@@ -89,6 +142,8 @@
 // the test run.
 TEST(Format, ArgumentMismatchIsFatal) {
   EXPECT_DEATH(format("{} {}", 1), "more placeholders than arguments");
+  // The empty Arg that format_to appends to its list must not count as an argument.
+  EXPECT_DEATH(format("{}"), "more placeholders than arguments");
   EXPECT_DEATH(format("{", 1), "unmatched");
 }
 
@@ -102,10 +157,29 @@
   // The context goes in front of the existing error, joined by ": ".
   auto passed_on = with_context("scenes/a.json", r);
   EXPECT_EQ(passed_on.error(), "scenes/a.json: bad 3 of x");
+  // A further context goes in front again, and the result passed in keeps its own text.
+  auto outer = with_context("load", passed_on);
+  EXPECT_EQ(outer.error(), "load: scenes/a.json: bad 3 of x");
+  EXPECT_EQ(r.error(), "bad 3 of x");
+}
+
+TEST(Result, ContextLeavesSuccessAlone) {
+  auto value = with_context("scenes/a.json", Result<int>(7));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 7);
+  // Result<> carries no value, only success or a message.
+  EXPECT_TRUE(with_context("save", Result<>()));
+  auto failed = with_context("save", Result<>(fail("disk full")));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "save: disk full");
 }
 
 // The anchors require the message and its newline to be the whole of stderr.
-TEST(Fatal, PrintsAndAborts) { EXPECT_DEATH(fatal("{} is broken", "World"), "^World is broken\n$"); }
+TEST(Fatal, PrintsAndAborts) {
+  EXPECT_DEATH(fatal("{} is broken", "World"), "^World is broken\n$");
+  // A message without arguments is no template, so its braces are printed as they stand.
+  EXPECT_DEATH(fatal("expected '{}'"), "^expected '\\{\\}'\n$");
+}
 
 }  // namespace
 }  // namespace ostrel_log
